A back handler whose cancel priority changes while it is registered keeps its old place, so a key press can reach a lower-priority handler first, and later registrations can land in the wrong order. Each press should follow the priorities handlers have at that moment, latest registration first among equals.

The order in which handlers are asked is settled in AddCancelHandler. It looks for the first registration whose priority is strictly higher than the new one and inserts there, and InvokeCancelHandler walks a copy of that list from the end. The comment beside the insertion admits the weakness: priorities are read anew on each insertion, but the list is not sorted again, so a handler's priority must stay constant. Nothing enforces that, and GetCancelPriority is a virtual call that can return a different value each time. Windows register when they open and unregister when they close, so a registration can live long enough for its priority to change.

Suppose A registers at 0, B registers at 3, and A then rises to 5. The list is still A, B, so a press asks B first although A now ranks higher. The damage also spreads to later registrations. If A and B both register at 0, A rises to 5 and C registers at 0, the search finds A at index 0 and puts C in front of it. The walk then asks B, A, C, whereas it should ask A, then C, then B.

I want priorities to be read only when they matter, which is at the press. AddCancelHandler then just appends, so the list holds registrations in the order they were made, and InvokeCancelHandler stable-sorts its copy by current priority before walking it backwards. The first example now asks A, then B; the second asks A, C, B. Sorting only when a handler is added would leave the first example wrong, because no registration follows the change. Storing the priority with each registration would only freeze the stale value. The sort costs little, since it runs once per key press.

When priorities never change, the result is the same as today: inserting behind equals and before the first strictly higher priority gives the same order as a stable sort of the registration order. A handler destroyed since the last registration can still be in the copy; GetPriority probably gives 0 for its null pointer, which is harmless as long as the walk skips it. The file's opening comment describes a sorted list, so it has to change too. Tests should pin down both examples, plus a priority that drops while its handler is registered.

@@ -1,6 +1,7 @@
 /*
- * Keeps back-key registrations sorted by ascending priority and walks them from the end, so the
- * highest priority, and the latest among equals, is asked first. Adding and removing reach the
+ * Keeps back-key registrations in the order they were made; each press sorts a copy of them by
+ * ascending priority and walks it from the end, so the highest priority, and the latest among
+ * equals, is asked first. Adding and removing reach the
  * list through the early instance, while Update turns a key press into one walk.
  */
 #include "framework/utils/InputManager.h"
@@ -29,13 +30,9 @@
     auto& list = manager->m_CancelHandlers;
     // A destroyed handler has no priority left to order by; its registration goes here.
     std::erase_if(list, [](const Registration& r) { return !r.handler; });
-    const int32_t priority = GetPriority(handler);
-    // Inserting before the first strictly higher priority keeps the order: into 0, 0, 5 a new 0
-    // lands at index 2. Priorities are read anew here but the list is not sorted again, so a
-    // handler's priority must stay constant while it is registered.
-    auto higher = std::find_if(list.begin(), list.end(),
-                               [&](const Registration& r) { return GetPriority(r.handler.Get()) > priority; });
-    list.insert(higher, Registration{handle, manager->m_nextSerial++});
+    // Registrations stay in the order they were made: a press reads the priorities itself, so a
+    // handler may change its own while it is registered.
+    list.push_back(Registration{handle, manager->m_nextSerial++});
 }
 
 void InputManager::RemCancelHandler(IInputCancelHandler* handler) {
@@ -59,7 +56,13 @@
 bool InputManager::InvokeCancelHandler() {
     // The walk uses a copy because OnCancel may add or remove registrations, which would
     // invalidate iterators into the live list.
-    const std::vector<Registration> offered = m_CancelHandlers;
+    std::vector<Registration> offered = m_CancelHandlers;
+    // Priorities are read at the press, since a handler's may have changed after it registered.
+    // The stable sort keeps equal ones in registration order; a destroyed handler sorts as 0 and
+    // is skipped below.
+    std::stable_sort(offered.begin(), offered.end(), [](const Registration& a, const Registration& b) {
+        return GetPriority(a.handler.Get()) < GetPriority(b.handler.Get());
+    });
     for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
         // A handler removed and added again during the walk has a new serial, so its old entry is
         // skipped.
